The first two tests for outside_text each declare their own row type and repeat the same loop over it. They also report failures differently: the first shows a label without the input, and the second shows the input raw, so its colour escape reaches the terminal and the intent of the row goes unexplained. The replacement character is spelled out as bytes wherever it is expected. Both tables should share one way of describing and checking a row, with failures that name the case and show its input readably. The inputs, expected texts and second-pass check must stay as they are.

Two table-driven tests here do the same job in slightly different ways. Each declares an anonymous struct with `in` and `out`, fills an array called `rows`, loops over it, opens a `SCOPED_TRACE` and compares `outside_text(row.in)` with `row.out`. The first struct also has a `what` label. The first loop has one additional comparison, which filters `row.out` again and expects it back unchanged. Apart from the argument of the trace, everything else in the two loops is duplicated.

The duplication has led to uneven failure output. In the first test the trace is `row.what`, so a failure names the case but not the input that caused it. `EXPECT_EQ` prints the expression `outside_text(row.in)` and its result, not the value of `row.in`. In the second test the trace is `row.in` itself, so the input appears but nothing says what the row is meant to prove. The reader has to match the input against the comment above the table.

The second form has a further awkwardness, because `SCOPED_TRACE(row.in)` streams the string unescaped. Take the row whose input has `\x1b[0m` in the middle of the registered key. Under the present lines a failure sends those four bytes to the terminal, which treats them as a colour reset and shows nothing. The key then looks unbroken in the trace, although the split is the entire point of the row. Under the new lines the trace reads "registered secret split by a colour code", followed by the quoted input with the escape byte written as `\x1B`.

I therefore want one named `Row` with `what`, `in` and `out`, and one function, `expect_filtered`, that runs the loop. Its trace joins the label with `::testing::PrintToString(row.in)`. GoogleTest is already included, and `PrintToString` quotes a `std::string` and escapes its control bytes, so I do not need an escaping routine of my own. Both tests gain something from this: the first now shows its input, and the second gets a label for each row.

The second pass in the first test needs some care. The obvious shortcut is to put both comparisons into the shared function, but that would also demand idempotence from the authorization table, where it is not checked today. Filtering `Authorization: Bearer ***` again probably yields the same text, but that depends on how the masking code reads a value made of asterisks, and I would have to check that first. A refactoring is not the place to introduce that expectation, so the function makes only the comparison that both loops share.

Instead, the first test calls `expect_filtered(rows)` once, copies each `out` into `in`, and calls it again. The second call then compares `outside_text(row.out)` with `row.out`, which is exactly the present additional check. For this the table has to be a modifiable `std::vector<Row>` rather than a const array. An additional `SCOPED_TRACE` before the second call tells the two passes apart in a failure, since the label would otherwise be the same in both. I prefer this to a boolean parameter, which would say little at the call site.

The order of the checks changes slightly. Today both comparisons run for one row before the next row starts, while afterwards the whole table is filtered first and the cleaned texts follow. `EXPECT_EQ` is non-fatal, so a failure in the first pass does not stop the second, and every comparison still happens. The test registers nothing between the passes, so the new order gives the filter no different state to work with.

The other repetition is the replacement character. The row for invalid UTF-8 spells `\xef\xbf\xbd` four times and the row for a raw C1 byte spells it once. With a local `fffd` string, the first expectation reads as `"a" + fffd + "b" + fffd + "c" + fffd + fffd`. It is still the same 15 bytes: three letters and four characters of three bytes each. It is now easy to see that the truncated `\xe4\xb8` gives one replacement while `\xc0\xaf` gives two. I keep the input bytes as literals, because there the exact bytes are what is being tested.

The comment that contrasts raw and encoded C1 bytes sits inside the first loop today, although it explains table rows. With the loop gone it belongs directly above the raw C1 row. The comment about row contents moves to `Row` in a shorter form. In the second test, the comment about the escape row and the last row remains correct, because the rows keep their order. That table can be passed straight to `expect_filtered`, since nothing else uses it.

No new cases are needed, because the purpose is to express the existing ones once. What has to hold afterwards is that each input and each expected text is carried over exactly, including the raw string literals with their escaped quotes and the `std::string` with an explicit length of 10, whose embedded NUL would otherwise cut it short. `<string>` and `<vector>` are already included, so the includes stay as they are.

@@ -16,13 +16,23 @@
 namespace quorvel {
 namespace {
 
+// A label for failure messages, the text to filter, and what outside_text must return for it.
+struct Row {
+  const char* what;
+  std::string in, out;
+};
+
+// The trace quotes the input with its control bytes escaped, so that they do not reach the terminal.
+void expect_filtered(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + ::testing::PrintToString(row.in));
+    EXPECT_EQ(outside_text(row.in), row.out);
+  }
+}
+
 TEST(OutsideText, RemovesEveryControlAndEscapeKindAndReplacesBrokenUtf8) {
-  // Each row holds a label shown by SCOPED_TRACE on failure, an input, and the expected cleaned
-  // text.
-  const struct {
-    const char* what;
-    std::string in, out;
-  } rows[] = {
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  std::vector<Row> rows = {
       {"CSI colour and clear screen", "\x1b[31m看涨\x1b[0m \x1b[2J\x1b[?25l!", "看涨 !"},
       {"OSC title ended by BEL", "a\x1b]0;title\x07" "b", "ab"},
       {"OSC title ended by ESC \\", "a\x1b]8;;http://x\x1b\\link", "alink"},
@@ -33,20 +43,19 @@
       {"other C1 controls", "a\xc2\x85" "b\xc2\x80" "c\xc2\x8d", "abc"},
       {"C0, CR and DEL", std::string("a\0b\x08" "c\r\n\x7f" "d\x07", 10), "abc\nd"},
       {"line feed and tab kept", "一\t二\n三", "一\t二\n三"},
-      {"invalid UTF-8", "a\xff" "b\xe4\xb8" "c\xc0\xaf", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd"},
-      {"raw C1 other than CSI", "a\x9d" "0;x", "a\xef\xbf\xbd" "0;x"},
+      {"invalid UTF-8", "a\xff" "b\xe4\xb8" "c\xc0\xaf", "a" + fffd + "b" + fffd + "c" + fffd + fffd},
+      // The raw and encoded C1 rows differ: an encoded CSI or OSC is removed whole, whereas a raw
+      // C1 byte other than CSI counts as broken UTF-8 and becomes U+FFFD.
+      {"raw C1 other than CSI", "a\x9d" "0;x", "a" + fffd + "0;x"},
       {"Chinese, full-width and emoji byte for byte", "浦发银行（６００）▋📈 1,810.00", "浦发银行（６００）▋📈 1,810.00"},
       {"lone and trailing ESC", "a\x1b\x01" "b\x1b", "ab"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The raw and encoded C1 rows differ: an encoded CSI or OSC is removed whole, whereas a raw C1
-    // byte other than CSI counts as broken UTF-8 and becomes U+FFFD.
-    EXPECT_EQ(outside_text(row.in), row.out);
-    // Running the cleaned text through again must return it unchanged, so the filter is idempotent
-    // on its own output.
-    EXPECT_EQ(outside_text(row.out), row.out);
-  }
+  expect_filtered(rows);
+  // Running the cleaned text through again must return it unchanged, so the filter is idempotent
+  // on its own output.
+  for (auto& row : rows) row.in = row.out;
+  SCOPED_TRACE("second pass over the cleaned text");
+  expect_filtered(rows);
 }
 
 TEST(OutsideText, MasksRegisteredSecretsAndAuthorizationValues) {
@@ -57,22 +66,17 @@
   // secret split by a colour code is still masked. In the last row, "Authorization" followed by a
   // word rather than a separator keeps its text, and "abc" stays because it was not taken as a
   // secret.
-  const struct {
-    std::string in, out;
-  } rows[] = {
-      {"key " + key + " and again" + key, "key *** and again***"},
-      {"sk-outside\x1b[0m-7c1e9a", "***"},
-      {"Authorization: Bearer sk-other-1234\nnext", "Authorization: Bearer ***\nnext"},
-      {R"({"authorization":"Bearer tok.en-1","x":1})", R"({"authorization":"Bearer ***","x":1})"},
-      {R"(echo {\"AUTHORIZATION\": \"Basic dXNlcjpw\"})", R"(echo {\"AUTHORIZATION\": \"Basic ***\"})"},
-      {"proxy-authorization=token123&a=1", "proxy-authorization=***&a=1"},
-      {"Authorization:Bearer\tzz9", "Authorization:Bearer\t***"},
-      {"check the Authorization header; abc", "check the Authorization header; abc"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(outside_text(row.in), row.out);
-  }
+  expect_filtered({
+      {"registered secret, twice", "key " + key + " and again" + key, "key *** and again***"},
+      {"registered secret split by a colour code", "sk-outside\x1b[0m-7c1e9a", "***"},
+      {"header before another line", "Authorization: Bearer sk-other-1234\nnext", "Authorization: Bearer ***\nnext"},
+      {"JSON field", R"({"authorization":"Bearer tok.en-1","x":1})", R"({"authorization":"Bearer ***","x":1})"},
+      {"upper-case JSON field with escaped quotes",
+       R"(echo {\"AUTHORIZATION\": \"Basic dXNlcjpw\"})", R"(echo {\"AUTHORIZATION\": \"Basic ***\"})"},
+      {"key=value field", "proxy-authorization=token123&a=1", "proxy-authorization=***&a=1"},
+      {"tab after the scheme", "Authorization:Bearer\tzz9", "Authorization:Bearer\t***"},
+      {"ordinary text", "check the Authorization header; abc", "check the Authorization header; abc"},
+  });
 }
 
 // Each thread registers its own secret and then filters text containing it 200 times while the
